The simulated mainline IPMI device answers too few of the driver's ioctls. A program that calls IPMICTL_RECEIVE_MSG, IPMICTL_SEND_COMMAND_SETTIME, IPMICTL_SET_GETS_EVENTS_CMD or the IPMICTL_SET_TIMING_PARMS_CMD and IPMICTL_GET_TIMING_PARMS_CMD pair gets ENOTTY, so it cannot be tried against the simulation. Please serve these five with the kernel's request numbers in 32-bit and 64-bit builds. A receive without truncation must leave an answer that does not fit in the queue, so that the caller can retry with more room. Timing defaults belong to each open file. The three ioctls served today must keep their results.

The device's `ioctl` recognises three requests: IPMICTL_SEND_COMMAND, IPMICTL_RECEIVE_MSG_TRUNC and IPMICTL_GET_MY_ADDRESS_CMD. Anything else falls through to `return -ENOTTY`. That is right for the classic driver's ioctl, which the comment on that line mentions, because a caller can tell the two drivers apart by it. It is wrong for requests that the mainline driver itself serves, since a program written for that driver then fails here for a reason that has nothing to do with the BMC.

The missing request that matters most is IPMICTL_RECEIVE_MSG. `receive` has one policy today: it moves the front answer out of `answers_`, copies as much as fits, and returns -EMSGSIZE when `stored` is smaller than the answer. The tail is lost. The request without truncation makes the opposite promise: the answer stays queued until the caller has room for it.

Take a 12-byte answer at the front and a caller with `data_len` 8. Today IPMICTL_RECEIVE_MSG_TRUNC stores 8 bytes, sets `data_len` to 8, returns -EMSGSIZE, and the answer is gone; it will do the same afterwards. IPMICTL_RECEIVE_MSG gives -ENOTTY today. With the new code it returns -EMSGSIZE and leaves the caller's structure as it was, and a second call with `data_len` 12 returns 0 with the whole answer.

I give `receive` a `truncate` parameter instead of writing a second function. The two requests differ in one decision, and the code that fills in the address, message id and response fields should not exist twice. The decision has to come before `answers_.pop_front()`. Popping first and pushing the answer back would also work, but then every write to `recv` would have to be held back until the size is known. Testing the size of `answers_.front()` before anything moves avoids that.

The order of the checks stays the same for the truncating request: an empty queue gives -EAGAIN, then a null buffer with a non-zero length gives -EFAULT. The new size check follows those two and applies only when `truncate` is false. A caller with `data_len` 0 gets -EMSGSIZE from the request without truncation, because an answer holds at least its completion code. Since the answer is still queued at that point, `poll` goes on reporting it.

IPMICTL_SEND_COMMAND_SETTIME carries an ordinary `ipmi_req` followed by a retry count and a retry time. I pass its `req` member to the existing `send`, so both forms go through the same address check and the same `kMaxMessage` limit. I do not hand the timing on. In the driver, as I understand it, retries concern messages bridged to another controller, and `send` refuses every address except the system interface. A comment there should say so, otherwise the ignored fields look like an oversight.

I considered letting the retry count act on answers that the simulation is told to lose. `Bmc` documents its `lose_answers` setting as answers that never arrive, so that their requests time out. Resending would change what that setting means, and a test that counts lost answers could then pass or fail depending on the timing it happened to send. Leaving delivery alone is the safer reading.

The timing defaults are different because a caller can read them back. They belong to the open file, and `MainlineDevice` already holds the answer queue of one open file, so a `timing_` member is the natural home. It starts at -1 retries and 0 ms, the values that stand for the driver's own defaults. Reading it gives -ENOTTY today; afterwards it gives -1 and 0 on a fresh node, and 3 and 250 once a caller has set 3 and 250. A second node still reports -1 and 0.

IPMICTL_SET_GETS_EVENTS_CMD asks for asynchronous events to be queued next to the answers. Nothing in this node produces such events, so returning 0 without keeping the flag is enough: the program carries on and sees what it would see on a quiet BMC. Inventing events from the event log would be a much larger feature, and it would need rules about when the log is examined, which this request does not call for.

The request numbers encode the size of the argument type, so the layouts have to be right. I build them with `IpmiIoctl` from structures declared with the kernel's C types, the way the existing numbers are built. `ipmi_req` is 40 bytes in a 64-bit build and 20 in a 32-bit one, which makes the timed request 48 and 28 bytes and its number 0x80306915 or 0x801C6915. Static assertions on these values turn a layout mistake into a compile error instead of a puzzling -ENOTTY at run time.

The new declarations go beside the node's constants, in its unnamed namespace. The library probably sends none of these requests, so the message header it shares with the simulation has no need of them yet. The consequence is that a test must form the numbers itself with `IpmiIoctl` and declare matching structures, which also checks the layout independently. The opening comment and the comment on the final return in `receive` need rewording, because taking out a cut answer becomes the behaviour of one receive request only.

Tests should pin the short receive followed by a full one, with `poll` still giving POLLIN in between and the caller's fields untouched after the refusal. They should check that the truncating request still discards a cut answer, that a timed send produces the same answer as a plain one, and that timing set on one node does not show on another. A last check should confirm that IMB_SEND_MESSAGE still gives -ENOTTY, since telling the drivers apart probably depends on it.

@@ -1,7 +1,9 @@
 // The mainline Linux IPMI driver in front of the simulated BMC (drivers/char/ipmi/
 // ipmi_devintf.c): a request goes in with IPMICTL_SEND_COMMAND addressed to the system
 // interface, its answer waits in the open file's queue until poll reports it and
-// IPMICTL_RECEIVE_MSG_TRUNC takes it out, completion code first.
+// IPMICTL_RECEIVE_MSG_TRUNC takes it out, completion code first. IPMICTL_RECEIVE_MSG takes it
+// out only when the caller has room for all of it. IPMICTL_SEND_COMMAND_SETTIME sends with a
+// retry timing of its own, and every open file keeps its default timing.
 #include <poll.h>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 // The BMC's own slave address, which the driver puts on every system-interface request.
 constexpr std::uint8_t kBmcAddress = 0x20;
 
+// More of linux/ipmi.h, declared with the C types the kernel uses like the messages of
+// IPMI/ImbDriver.h, so that 32-bit and 64-bit builds both get the kernel's request numbers.
+struct ipmi_req_settime {
+    ipmi_req req;
+    int retries;                 // -1: the driver's default
+    unsigned int retry_time_ms;  // 0: the driver's default
+};
+struct ipmi_timing_parms {
+    int retries;
+    unsigned int retry_time_ms;
+};
+constexpr unsigned long IPMICTL_RECEIVE_MSG = IpmiIoctl(3, 12, sizeof(ipmi_recv));
+constexpr unsigned long IPMICTL_SET_GETS_EVENTS_CMD = IpmiIoctl(2, 16, sizeof(int));
+constexpr unsigned long IPMICTL_SEND_COMMAND_SETTIME = IpmiIoctl(2, 21, sizeof(ipmi_req_settime));
+constexpr unsigned long IPMICTL_SET_TIMING_PARMS_CMD = IpmiIoctl(2, 22, sizeof(ipmi_timing_parms));
+constexpr unsigned long IPMICTL_GET_TIMING_PARMS_CMD = IpmiIoctl(2, 23, sizeof(ipmi_timing_parms));
+
+#if defined(__i386__)
+static_assert(IPMICTL_RECEIVE_MSG == 0xC018690CUL, "compat IPMICTL_RECEIVE_MSG");
+static_assert(IPMICTL_SEND_COMMAND_SETTIME == 0x801C6915UL, "compat IPMICTL_SEND_COMMAND_SETTIME");
+#elif defined(__x86_64__)
+static_assert(IPMICTL_RECEIVE_MSG == 0xC030690CUL, "native IPMICTL_RECEIVE_MSG");
+static_assert(IPMICTL_SEND_COMMAND_SETTIME == 0x80306915UL, "native IPMICTL_SEND_COMMAND_SETTIME");
+#endif
+static_assert(IPMICTL_SET_GETS_EVENTS_CMD == 0x80046910UL, "IPMICTL_SET_GETS_EVENTS_CMD");
+static_assert(IPMICTL_SET_TIMING_PARMS_CMD == 0x80086916UL, "IPMICTL_SET_TIMING_PARMS_CMD");
+static_assert(IPMICTL_GET_TIMING_PARMS_CMD == 0x80086917UL, "IPMICTL_GET_TIMING_PARMS_CMD");
+
 class MainlineDevice : public Node {
 public:
     explicit MainlineDevice(std::shared_ptr<Bmc> bmc) : bmc_(std::move(bmc)) {}
@@ -33,11 +63,23 @@
     int ioctl(unsigned long request, void* argument) override {
         if (!argument) return -EFAULT;
         if (request == IPMICTL_SEND_COMMAND) return send(*static_cast<ipmi_req*>(argument));
-        if (request == IPMICTL_RECEIVE_MSG_TRUNC) return receive(*static_cast<ipmi_recv*>(argument));
+        if (request == IPMICTL_SEND_COMMAND_SETTIME) return send(static_cast<ipmi_req_settime*>(argument)->req);
+        if (request == IPMICTL_RECEIVE_MSG_TRUNC) return receive(*static_cast<ipmi_recv*>(argument), true);
+        if (request == IPMICTL_RECEIVE_MSG) return receive(*static_cast<ipmi_recv*>(argument), false);
         if (request == IPMICTL_GET_MY_ADDRESS_CMD) {
             *static_cast<unsigned int*>(argument) = kBmcAddress;
             return 0;
         }
+        if (request == IPMICTL_SET_TIMING_PARMS_CMD) {
+            timing_ = *static_cast<const ipmi_timing_parms*>(argument);
+            return 0;
+        }
+        if (request == IPMICTL_GET_TIMING_PARMS_CMD) {
+            *static_cast<ipmi_timing_parms*>(argument) = timing_;
+            return 0;
+        }
+        // Accepted either way: no asynchronous events are simulated, so none ever arrives.
+        if (request == IPMICTL_SET_GETS_EVENTS_CMD) return 0;
         return -ENOTTY;  // the classic driver's ioctl among them
     }
 
@@ -52,7 +94,8 @@
         if (!req.addr || req.addr_len < sizeof(ipmi_system_interface_addr)) return -EINVAL;
         ipmi_system_interface_addr to{};
         std::memcpy(&to, req.addr, sizeof to);
-        // Only the BMC itself is served here; IPMB bridging is another address type.
+        // Only the BMC itself is served here; IPMB bridging is another address type. The retry
+        // timing is for bridged messages, so it changes nothing for the requests served.
         if (to.addr_type != IPMI_SYSTEM_INTERFACE_ADDR_TYPE || to.channel != IPMI_BMC_CHANNEL || to.lun > 3)
             return -EINVAL;
         if (req.msg.data_len > kMaxMessage) return -EMSGSIZE;
@@ -82,9 +125,12 @@
         return 0;
     }
 
-    int receive(ipmi_recv& recv) {
+    // An answer longer than the caller's room is cut and taken out with `truncate`; without
+    // it, the answer stays first in the queue and nothing is written to the caller.
+    int receive(ipmi_recv& recv, bool truncate) {
         if (answers_.empty()) return -EAGAIN;
         if (recv.msg.data_len > 0 && !recv.msg.data) return -EFAULT;
+        if (!truncate && answers_.front().data.size() > recv.msg.data_len) return -EMSGSIZE;
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
         recv.recv_type = IPMI_RESPONSE_RECV_TYPE;
@@ -97,12 +143,14 @@
         const std::size_t stored = std::min<std::size_t>(answer.data.size(), recv.msg.data_len);
         if (stored > 0) std::memcpy(recv.msg.data, answer.data.data(), stored);
         recv.msg.data_len = static_cast<unsigned short>(stored);
-        // The answer is taken out all the same; the caller learns it was cut.
+        // Only a truncating receive gets here with too little room: the answer is taken out
+        // all the same, and the caller learns it was cut.
         return stored < answer.data.size() ? -EMSGSIZE : 0;
     }
 
     std::shared_ptr<Bmc> bmc_;
     std::deque<Answer> answers_;
+    ipmi_timing_parms timing_{-1, 0};  // the driver's defaults until the caller sets others
 };
 
 }  // namespace
